When a check in the Qt point-editing tests fails, the output is hard to use. Points, coordinate texts, widget texts, image sizes and whole canvas pictures come out as raw object bytes, pixel colours as decimal numbers, and the loop cases as a bare value. A window that never becomes active, or a PNG that does not load, gives no context.

Failures should show these values in readable form and say where pictures differ, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests compare small value types directly with EXPECT_EQ: vectors of Punt, a Coordinaatteksten, QString, QSize and a QImage. Punt and Coordinaatteksten have operator== but no stream operator and no PrintTo. gtest can therefore decide whether they are equal, but it can only print them as object bytes. A failed check says that something differs and hides what.

The double click test is a good example. It expects the second point to be Punt{2000, 3000}. If the polygon comes out wrong, gtest prints that point on a little-endian machine as an 8-byte object with the bytes 00-00 FA-44 00-80 3B-45. Nobody reads 2000 and 3000 out of that. With the new text the same element reads (2000, 3000), and the vector starts with its number of points, so an extra or missing point is obvious at once.

The coordinates dialog has the same weakness. The expected Coordinaatteksten{"1500", "-20.5"} is printed as the bytes of two std::string objects, which include pointers. The new form is X "1500", Y "-20.5". The QString checks on the title and the two boxes are no better, because gtest at best treats a QString as a sequence of QChar. Quoted text also shows stray spaces and empty strings.

The obvious gtest route is a PrintTo overload for Punt and Coordinaatteksten, and I decide against it. It would have to live in namespace kurvel itself, because argument-dependent lookup does not look into the unnamed namespace. If another test file in the same program also prints a Punt without knowing that overload, the same gtest template gets two different definitions, which breaks the one definition rule. Local functions in the unnamed namespace cannot clash that way. An overload in a shared header would also be sound, but it reaches beyond what these tests need.

So I write a small overload set tekstVan for the types used here, and a function template Gelijk with the signature that EXPECT_PRED_FORMAT2 wants. Gelijk uses a == b, which is the comparison EXPECT_EQ makes, so the outcome of every converted check is unchanged. Only the failure message differs: it names both expressions and gives both values as text. The macro calls the function directly, so the template argument is deduced and the call sites stay short.

Precision matters for Punt. The points are floats that come from a conversion of widget pixels to logical units, and the checks demand exact equality. The default stream precision of six digits could print two different floats identically, and the message would then claim that (1500.12, 80) is not (1500.12, 80). I set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart, while whole values such as 2000 stay short.

The picture comparison needs more than a printed value. The test expects the canvas after an export to equal the copy taken before it. With EXPECT_EQ, a failure prints the bytes of two QImage objects, which are mostly pointers and say nothing about the picture. ZelfdeBeeld keeps the same QImage comparison as its condition and looks at single pixels only once that comparison has failed, so a passing run does no additional work per pixel.

On failure there are three cases to tell apart. If the sizes differ, the two sizes are the answer, and reading pixels by shared coordinates would go out of range. If the sizes agree, the message gives the number of differing pixels and the smallest rectangle that holds them, which separates one stray dot from a wholly redrawn canvas. QImage can also report inequality while pixel() returns the same colours, for instance when the formats differ. That case prints both formats instead of claiming zero differing pixels.

The two colour checks on the exported PNG print decimal numbers today. Suppose the data point were missing and the pixel were white: the output would set 16777215 against 16711680. PixelIs masks the pixel with 0xFFFFFF exactly as the present lines do and compares it with the same constants, but it prints #ffffff and #ff0000. It also gives the computed position and the image size. That helps because the position depends on the device pixel ratio, the scale and the origin of the picture, so a wrong colour may really be a wrong position.

Both loops use SCOPED_TRACE with the bare loop variable, so the trace line of a failure reads just 4 or false. I make them say schaal 4, and OK or Annuleren, the button that was clicked. It is a small change, but the trace is what ties a failure to its pass through the loop.

The wait for an active window in SetUp depends on the environment as much as on the code, since a window manager or platform plugin can withhold activation. At present the failure only says that the call returned false. I add whether the window is visible, the title of the window that is active, if there is one, and the platform name. The right-hand side of the stream is evaluated only on failure, and activeWindow() is tested for null before its title is read.

In the double click test, the assertion on gevraagd.size() stops the test before the texts are looked at. Zero requests means the dialog never opened, while two means it opened twice, and in the second case the texts passed to it are the best clue. The message therefore lists them. The two std::stof checks already print floats, so I leave their comparison alone and attach the original texts, which shows whether formatting or the point itself is at fault. Similarly, a PNG that does not load now reports its size in bytes, so that empty data can be told from damaged data.

I leave the checks on versie and on the dialog result as they are, because plain integers already print readably. The same goes for png.has_value(), where the improved trace supplies the one missing fact, the scale. Turning these into custom assertions would only make the tests longer.

There is no new behaviour for a separate test to pin down, since the helpers speak only when a check fails. What has to hold is that each converted check keeps its operands and its notion of equality, and that the helpers compile for every type they are given. The existing cases cover the second point, because they instantiate Gelijk for the vector of points, the coordinate texts, QString and QSize. A reviewer who wants to see the messages can change one expected value locally.

@@ -9,35 +9,108 @@
 #include "support/Testeditor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kurvel {
 namespace {
 
+// Values as a failed check writes them; gtest itself would show their bytes.
+// Local functions rather than PrintTo overloads: an overload known to this
+// file alone would give the test program two versions of one gtest template.
+std::string tekstVan(const Punt& p) {
+  std::ostringstream uit;
+  // Enough digits to tell any two Singles apart.
+  uit << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << p.X << ", " << p.Y << ')';
+  return uit.str();
+}
+std::string tekstVan(const Coordinaatteksten& t) {
+  return "X \"" + t.X + "\", Y \"" + t.Y + "\"";
+}
+std::string tekstVan(const QString& s) {
+  return '"' + s.toStdString() + '"';
+}
+std::string tekstVan(const QSize& g) {
+  return std::to_string(g.width()) + " x " + std::to_string(g.height());
+}
+template <class T>
+std::string tekstVan(const std::vector<T>& rij) {
+  std::string uit = std::to_string(rij.size()) + ": [";
+  for (const T& waarde : rij)
+    uit += ' ' + tekstVan(waarde);
+  return uit + " ]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, both values as text.
+template <class T>
+testing::AssertionResult Gelijk(const char* naamA, const char* naamB, const T& a, const T& b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << naamA << "\n  is " << tekstVan(a) << "\nexpected " << naamB << "\n  is "
+                                     << tekstVan(b);
+}
+
+// The same for two pictures: how many pixels differ, and where.
+testing::AssertionResult ZelfdeBeeld(const char* naamA, const char* naamB, const QImage& a, const QImage& b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  testing::AssertionResult uit = testing::AssertionFailure() << naamA << " and " << naamB << " differ: ";
+  if (a.size() != b.size())
+    return uit << "sizes " << tekstVan(a.size()) << " and " << tekstVan(b.size());
+  int aantal = 0;
+  QRect vak;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++aantal;
+        vak |= QRect(x, y, 1, 1);
+      }
+  if (aantal == 0)
+    return uit << "the same pixel colours, formats " << int(a.format()) << " and " << int(b.format());
+  return uit << aantal << " pixel(s), within " << tekstVan(vak.size()) << " at (" << vak.x() << ", " << vak.y() << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: the pixel has this colour (0xRRGGBB).
+testing::AssertionResult PixelIs(const char* naamBeeld, const char* naamPlaats, const char* /*naamKleur*/,
+                                 const QImage& beeld, const QPoint& p, QRgb kleur) {
+  const QRgb echt = beeld.pixel(p) & 0xFFFFFF;
+  if (echt == kleur)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << naamBeeld << " (" << tekstVan(beeld.size()) << ") at " << naamPlaats << " = ("
+                                     << p.x() << ", " << p.y() << ") is " << QColor(echt).name().toStdString()
+                                     << ", expected " << QColor(kleur).name().toStdString();
+}
+
 TEST(QtCoordinatendialoog, ToontDeTekstenEnGeeftWatGetyptIs) {
   for (bool bevestigd : {true, false}) {
-    SCOPED_TRACE(bevestigd);
+    SCOPED_TRACE(bevestigd ? "OK" : "Annuleren");
     QtCoordinatendialoog d(Coordinaatteksten{"1500", "66.666664"});
     d.show();
-    EXPECT_EQ(d.windowTitle(), QStringLiteral("Coördinaten"));
-    EXPECT_EQ(d.vakX().text(), QStringLiteral("1500"));
-    EXPECT_EQ(d.vakY().text(), QStringLiteral("66.666664"));
+    EXPECT_PRED_FORMAT2(Gelijk, d.windowTitle(), QStringLiteral("Coördinaten"));
+    EXPECT_PRED_FORMAT2(Gelijk, d.vakX().text(), QStringLiteral("1500"));
+    EXPECT_PRED_FORMAT2(Gelijk, d.vakY().text(), QStringLiteral("66.666664"));
     d.vakY().clear();
     QTest::keyClicks(&d.vakY(), QStringLiteral("-20.5"));
     QTest::mouseClick(bevestigd ? &d.ok() : &d.annuleren(), Qt::LeftButton);
     EXPECT_EQ(d.result(), bevestigd ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(d.teksten(), (Coordinaatteksten{"1500", "-20.5"}));
+    EXPECT_PRED_FORMAT2(Gelijk, d.teksten(), (Coordinaatteksten{"1500", "-20.5"}));
   }
 }
 
@@ -63,7 +136,10 @@
     k->Initialize();
     venster.show();
     venster.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&venster));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&venster))
+        << "visible: " << venster.isVisible() << ", active window: "
+        << (QApplication::activeWindow() ? tekstVan(QApplication::activeWindow()->windowTitle()) : "none")
+        << ", platform: " << tekstVan(QApplication::platformName());
     QApplication::processEvents();
   }
   ~QtPuntbewerking() override {
@@ -93,11 +169,13 @@
   const int versie = k->ops->versie;
   // On the first edge of the polygon.
   klik({200, 310}, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(punten(),
-            (std::vector<Punt>{logisch({100, 300}), logisch({200, 310}), logisch({300, 300}), logisch({300, 100})}));
+  EXPECT_PRED_FORMAT2(
+      Gelijk, punten(),
+      (std::vector<Punt>{logisch({100, 300}), logisch({200, 310}), logisch({300, 300}), logisch({300, 100})}));
   // Near the corner point, which goes.
   klik({305, 295}, Qt::RightButton, Qt::ControlModifier);
-  EXPECT_EQ(punten(), (std::vector<Punt>{logisch({100, 300}), logisch({200, 310}), logisch({300, 100})}));
+  EXPECT_PRED_FORMAT2(Gelijk, punten(),
+                      (std::vector<Punt>{logisch({100, 300}), logisch({200, 310}), logisch({300, 100})}));
   EXPECT_EQ(k->ops->versie, versie + 2);
 }
 
@@ -111,12 +189,12 @@
   klik({300, 300});
   QTest::mouseDClick(&doek(), Qt::LeftButton, {}, {300, 300});
   QTest::mouseRelease(&doek(), Qt::LeftButton, {}, {300, 300});
-  ASSERT_EQ(gevraagd.size(), 1u);
+  ASSERT_EQ(gevraagd.size(), 1u) << "dialogs opened with " << tekstVan(gevraagd);
   const Punt oud = logisch({300, 300});
-  EXPECT_EQ(std::stof(gevraagd[0].X), oud.X);
-  EXPECT_EQ(std::stof(gevraagd[0].Y), oud.Y);
+  EXPECT_EQ(std::stof(gevraagd[0].X), oud.X) << "dialog opened with " << tekstVan(gevraagd[0]);
+  EXPECT_EQ(std::stof(gevraagd[0].Y), oud.Y) << "dialog opened with " << tekstVan(gevraagd[0]);
   // The first click of the double click added no point.
-  EXPECT_EQ(punten(), (std::vector<Punt>{logisch({100, 300}), Punt{2000, 3000}}));
+  EXPECT_PRED_FORMAT2(Gelijk, punten(), (std::vector<Punt>{logisch({100, 300}), Punt{2000, 3000}}));
   EXPECT_EQ(k->ops->versie, versie + 1);
 }
 
@@ -127,12 +205,12 @@
   klik({300, 100});
   const QImage scherm = doek().beeld().copy();
   for (int schaal : {1, 2, 4}) {
-    SCOPED_TRACE(schaal);
+    SCOPED_TRACE("schaal " + std::to_string(schaal));
     const std::optional<std::vector<std::uint8_t>> png = venster.doekAlsPng(schaal);
     ASSERT_TRUE(png.has_value());
     QImage beeld;
-    ASSERT_TRUE(beeld.loadFromData(png->data(), static_cast<int>(png->size()), "PNG"));
-    EXPECT_EQ(beeld.size(), scherm.size() * schaal);
+    ASSERT_TRUE(beeld.loadFromData(png->data(), static_cast<int>(png->size()), "PNG")) << png->size() << " bytes";
+    EXPECT_PRED_FORMAT2(Gelijk, beeld.size(), scherm.size() * schaal);
     // A data point in the data colour (red) beside the polygon edge that
     // ends in its centre, its radius of 4 pixels scaled too: a pixel off
     // along both axes lies inside it, 6 pixels off outside.
@@ -140,9 +218,9 @@
     const QPoint midden(int((300 - doek().beeldOorsprong().x()) * dpr * schaal),
                         int((100 - doek().beeldOorsprong().y()) * dpr * schaal));
     const int d = int(dpr * schaal);
-    EXPECT_EQ(beeld.pixel(midden + QPoint(d, d)) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(beeld.pixel(midden + QPoint(6 * d, 6 * d)) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(doek().beeld(), scherm);
+    EXPECT_PRED_FORMAT3(PixelIs, beeld, midden + QPoint(d, d), 0xFF0000u);
+    EXPECT_PRED_FORMAT3(PixelIs, beeld, midden + QPoint(6 * d, 6 * d), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(ZelfdeBeeld, doek().beeld(), scherm);
   }
 }
 
